When a listener removes another listener while it is being notified, `AudioProcessor` can call the same listener twice for one notification. With listeners registered as A, B, C, if C removes A during its callback, C is called again before B. This affects `updateHostDisplay`, parameter value changes, and both gesture begin and end, so a host adapter could see an unbalanced gesture. A listener that stays registered throughout a notification should get exactly one call, in the present order, whichever others are removed meanwhile, on any thread. One added meanwhile should wait for the next notification. Notifying should not add heap allocation.

The four notification functions, `updateHostDisplay`, `sendParamChangeMessageToListeners`, `beginParameterChangeGesture` and `endParameterChangeGesture`, share one loop. It reads `listeners.size()` once, counts `i` down to 0, and fetches each listener through `getListenerLocked(i)`. The comment above `updateHostDisplay` says that a removal during a callback only makes later indices come back null. That holds in some cases, but not in general.

The loop goes backwards, so a listener that removes itself does no harm: the entries that shift down are ones already called. The trouble starts when the removed listener has a lower index than the one being called. Everything above the removed index then moves down by one, including the current listener, and it lands exactly where the loop looks next.

Take listeners A, B, C at indices 0, 1 and 2, where C removes A when it is called. The loop starts with `i` at 2 and calls C. The array becomes B, C. At `i` equal to 1 the loop finds C and calls it a second time, and at 0 it calls B. With only A and B registered, B removing A gives B twice, because B has moved to index 0.

For `audioProcessorChanged` a repeated call is probably just wasted work. For gestures it is worse: a listener that hears `audioProcessorParameterChangeGestureBegin` twice and the end once may leave the host believing that a drag is still going on. The parameter gesture code in the editor calls the begin and end functions in pairs, so the base class should not break that pairing.

A removal does not have to come from inside a callback. Callbacks run outside `listenerLock`, so another thread can call `removeListener` between two of them and cause the same shift. The VST wrapper removes itself with `removeListener(this)`, so removal is a normal operation here. The initial `listeners.size()` is also read without the lock, although every change to the array is made under it.

The simplest cure would be to copy the array under the lock and then check, before each call, that the entry is still registered. I decide against it because an `Array` copy allocates, and `sendParamChangeMessageToListeners` is called on every reported value change, possibly on the audio thread. Holding `listenerLock` across the callbacks would also stop changes from other threads, but it would run host code under a processor lock and would still not protect against a callback on the same thread, since the lock is recursive.

Instead I keep the index walk and make the index follow removals. A small `ListenerWalk` object on the notifying function's stack holds `remaining`, the number of indices it has yet to visit. `next` takes the lock, decrements `remaining` and returns the listener at that index, so the decrement and the read cannot be separated by a removal. When the listener at some index is removed and that index is below `remaining`, `remaining` drops by one as well.

In the example, C is called with `remaining` at 2. Removing A at index 0 brings it down to 1, so the next call reads index 0, which is now B, and the walk ends. C hears one call, B hears one and A hears none. If C removes itself at index 2, `remaining` stays at 2 and B and A follow as before.

`removeListener` has to find the walks in progress. A member for them would need a change to the class, which this fix does not otherwise require, so the walks link themselves into a static list guarded by `walksLock`. `removeListener` now finds the index, removes that entry and reports the index. Each walk compares the address of its array, so a removal from one processor leaves walks over another alone. Removing a listener that is not registered still does nothing.

With two locks the order matters. The constructor and `removeListener` take `listenerLock` first and `walksLock` second, while the destructor takes only `walksLock`, so no cycle is possible. Neither is held during a callback. The cost is that processors in one process share `walksLock` briefly, but it covers only a few pointer operations and a scan of the walks in progress, which I find more acceptable than an allocation per value change.

Nested notifications need care too: a listener may react to a value change by causing `updateHostDisplay`, which puts two walks over the same array on one stack. Both are in the list, so both are corrected by a removal. Unlinking happens in the destructor, so a callback that throws does not leave a dangling pointer behind. The destructor searches the list rather than assuming that its walk is first, because walks on different threads can finish in any order.

`addIfNotAlreadyThere` appends, so a listener added during a walk always sits at or above `remaining`, and that walk does not reach it. This also covers a corner of the present loop: if C removes itself and A and then adds D, the array is B, D and the old index 1 reaches D, although D registered after the notification began. A listener that is removed and added again before its turn counts as new and waits for the next notification. Null entries are still skipped, as the old `if` did, so they do not end a walk early.

One limit stays as it is. If another thread removes a listener after `next` has returned it but before the callback runs, that callback still happens, because the pointer is used outside the lock just as today. `getListenerLocked` loses its callers in these four functions. The class still declares it, so I keep the definition and have its comment warn that an index can go stale. The false comment above `updateHostDisplay` has to change as well.

A test should register three recording listeners, let the last remove the first, and expect the calls C, B for each of the four notifications. Further cases should cover self-removal, a listener that removes itself and the first while adding another, and a removal inside a nested notification, where the outer walk must also stay correct. A second processor notified during the first one's walk, with a listener removed from it, should leave the first walk complete.

@@ -4,7 +4,8 @@
  * single active editor. A thread-local wrapper type carries the plug-in format into the
  * constructor, so createPluginFilterOfType sets it, builds the processor and clears it again.
  * Listeners are read one index at a time under listenerLock, so their callbacks run outside that
- * lock. Value changes and gestures reach listeners only for indices below getNumParameters().
+ * lock; a ListenerWalk keeps each notification's place when listeners are removed part way through.
+ * Value changes and gestures reach listeners only for indices below getNumParameters().
  */
 #include "AudioProcessor.h"
 
@@ -22,6 +23,91 @@
 }
 
 AudioProcessorEditor::~AudioProcessorEditor() = default;
+
+//==============================================================================
+namespace
+{
+
+/** One notification's pass over a processor's listeners, from the last index down to 0.
+
+    Listeners can be removed while one of them is being called, by that listener or by another
+    thread, and the entries above the removed one then move down. Every walk in progress is linked
+    into one list, so that removeListener() can correct the walks over its own array. A walk lives
+    on the stack of the function that notifies and allocates nothing.
+
+    Lock order: the processor's listenerLock, then walksLock. Neither is held during a callback. */
+class ListenerWalk
+{
+public:
+    ListenerWalk(const Array<AudioProcessorListener*>& listenersToCall, const CriticalSection& lockToUse)
+        : listeners(listenersToCall), listenersLock(lockToUse)
+    {
+        const ScopedLock sl(listenersLock);
+        remaining = listeners.size();
+
+        const ScopedLock wl(walksLock);
+        nextWalk = firstWalk;
+        firstWalk = this;
+    }
+
+    ~ListenerWalk()
+    {
+        const ScopedLock wl(walksLock);
+
+        // Walks on other threads may have started later, so this one need not be the first.
+        for (auto** link = &firstWalk; *link != nullptr; link = &(*link)->nextWalk)
+        {
+            if (*link == this)
+            {
+                *link = nextWalk;
+                break;
+            }
+        }
+    }
+
+    /** The next listener to call, or null when the walk is over. */
+    AudioProcessorListener* next()
+    {
+        const ScopedLock sl(listenersLock);
+
+        while (remaining > 0)
+        {
+            // A null entry is skipped, so it does not end the walk.
+            if (auto* l = listeners[--remaining])
+                return l;
+        }
+
+        return nullptr;
+    }
+
+    /** Call with the array's lock still held, straight after the removal. */
+    static void listenerRemoved(const Array<AudioProcessorListener*>& changedListeners, int removedIndex)
+    {
+        const ScopedLock wl(walksLock);
+
+        // An index at or above remaining has been visited already, or was added during the walk,
+        // so only a removal below it moves the entries still to be called.
+        for (auto* walk = firstWalk; walk != nullptr; walk = walk->nextWalk)
+            if (&walk->listeners == &changedListeners && removedIndex < walk->remaining)
+                --walk->remaining;
+    }
+
+private:
+    const Array<AudioProcessorListener*>& listeners;
+    const CriticalSection& listenersLock;
+    int remaining = 0;                // indices below this are still to be called; guarded by listenersLock
+    ListenerWalk* nextWalk = nullptr; // guarded by walksLock
+
+    static CriticalSection walksLock;
+    static ListenerWalk* firstWalk;   // guarded by walksLock
+
+    JUCE_DECLARE_NON_COPYABLE(ListenerWalk)
+};
+
+CriticalSection ListenerWalk::walksLock;
+ListenerWalk* ListenerWalk::firstWalk = nullptr;
+
+} // namespace
 
 //==============================================================================
 AudioProcessor::AudioProcessor()
@@ -70,7 +156,8 @@
 }
 
 // addIfNotAlreadyThere keeps each listener once, so registering twice does not double its
-// callbacks, and one removeListener takes it out.
+// callbacks, and one removeListener takes it out. It appends, so a listener added during a
+// notification is first called by the next one.
 void AudioProcessor::addListener(AudioProcessorListener* newListener)
 {
     const ScopedLock sl(listenerLock);
@@ -80,7 +167,15 @@
 void AudioProcessor::removeListener(AudioProcessorListener* listenerToRemove)
 {
     const ScopedLock sl(listenerLock);
-    listeners.removeFirstMatchingValue(listenerToRemove);
+    const int index = listeners.indexOf(listenerToRemove);
+
+    if (index >= 0)
+    {
+        // Both steps happen under listenerLock, so no walk can read the shifted array before its
+        // position has been corrected.
+        listeners.remove(index);
+        ListenerWalk::listenerRemoved(listeners, index);
+    }
 }
 
 void AudioProcessor::setPlayHead(AudioPlayHead* newPlayHead)
@@ -128,14 +223,15 @@
     }
 }
 
-// Every walk goes backwards from the count seen at its start and fetches each
-// listener under the lock, so a listener that removes itself (or another) while
-// being called only makes later indices come back null, which are skipped.
+// Every walk goes backwards from the count seen at its start and follows removals,
+// so a listener that removes itself (or another) while being called neither
+// repeats nor skips a call to the listeners that stay registered.
 void AudioProcessor::updateHostDisplay()
 {
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* l = getListenerLocked(i))
-            l->audioProcessorChanged(this);
+    ListenerWalk walk(listeners, listenerLock);
+
+    while (auto* l = walk.next())
+        l->audioProcessorChanged(this);
 }
 
 void AudioProcessor::setParameterNotifyingHost(int parameterIndex, float newValue)
@@ -151,9 +247,10 @@
     if (! isHostParameter(parameterIndex))
         return;
 
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* l = getListenerLocked(i))
-            l->audioProcessorParameterChanged(this, parameterIndex, newValue);
+    ListenerWalk walk(listeners, listenerLock);
+
+    while (auto* l = walk.next())
+        l->audioProcessorParameterChanged(this, parameterIndex, newValue);
 }
 
 // Gestures take the same walk as value changes, so every listener hears a
@@ -163,9 +260,10 @@
     if (! isHostParameter(parameterIndex))
         return;
 
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* l = getListenerLocked(i))
-            l->audioProcessorParameterChangeGestureBegin(this, parameterIndex);
+    ListenerWalk walk(listeners, listenerLock);
+
+    while (auto* l = walk.next())
+        l->audioProcessorParameterChangeGestureBegin(this, parameterIndex);
 }
 
 void AudioProcessor::endParameterChangeGesture(int parameterIndex)
@@ -173,9 +271,10 @@
     if (! isHostParameter(parameterIndex))
         return;
 
-    for (int i = listeners.size(); --i >= 0;)
-        if (auto* l = getListenerLocked(i))
-            l->audioProcessorParameterChangeGestureEnd(this, parameterIndex);
+    ListenerWalk walk(listeners, listenerLock);
+
+    while (auto* l = walk.next())
+        l->audioProcessorParameterChangeGestureEnd(this, parameterIndex);
 }
 
 bool AudioProcessor::isHostParameter(int parameterIndex)
@@ -187,8 +286,8 @@
 
 AudioProcessorListener* AudioProcessor::getListenerLocked(int index) const noexcept
 {
-    // The lock covers only the read; the callback on the returned pointer runs after this returns,
-    // outside listenerLock.
+    // The lock covers only the read, so a removal can give the same index to another listener
+    // before the next call. Notifications use a ListenerWalk, which follows removals.
     const ScopedLock sl(listenerLock);
     return listeners[index]; // null when out of range
 }
